A query statement can use placeholders such as {ZelkCode}, but the query page gives no help in creating the receive parameters that fill them. The designer has to read the statement and type each key by hand. The page can also end up with two parameters under one key, either when one is added after a deletion or when a key is typed twice.

Wanted: a button next to a query's other two that creates its missing parameters, with the user's id left out. Importing a stored statement should do the same. Added or typed keys should not repeat one already in use, ignoring letter case.

The query page edits two things that depend on each other: the statement of a query, and the key/value receive x-actions whose values replace the {key} placeholders in that statement. Today nothing on the page connects the two. The query line offers one button that runs the query and one that imports a statement. The only way to add a parameter is doAddReceiveXAction, which creates one with a generated key, and the designer must then rename it to match the statement. A mistyped key gives no sign on the page, and the placeholder simply stays unfilled.

The generated key has its own problem. It is "Param" followed by the number of key/value x-actions in the list, and that count is not checked against the keys already present. Suppose the list holds Param0 and Param1 and the designer deletes Param0. The count is now 1, so the next added parameter is also called Param1. The same collision can be made by typing, because the key cell stores any text that passes the length check.

Two parameters with one key are worse than untidy. From XView I know that placeholders are filled from the key/value entries without regard to letter case, and that setSDBXActionValue sets the first entry whose key matches in the same way. A second entry with that key is therefore probably never the one that such a call updates, although it looks just as valid in the grid.

The central piece is a small scan of the statement. placeholderNames remembers the last opening brace, takes the text up to the next closing brace, and keeps that text if it can serve as a key. Restarting at the last opening brace means that a stray brace earlier in the text does not swallow a real placeholder after it. A name that appears several times, even in different letter case, is kept once, with the spelling of its first appearance.

Not every pair of braces is a parameter. An empty pair is ignored, and so is one whose content holds white space or quotes, since that is more likely literal text than a key. A name that refuseText rejects at kMaxRowTextChars is also skipped, because the key cell would not accept it from the keyboard either. The name _UserID is left out because the data layer fills in the user's id when it prepares a request, so a parameter for it would only confuse.

As an example, take the statement select * from quotes where code='{ZelkCode}' and sub='{zelkcode}' and owner='{_UserID}' on a view without receive parameters. At present the designer presses the add cell, gets Param0 with the text "new value", and then has to retype both. With the new button the page gains one parameter whose key is ZelkCode. A second press adds nothing, because parameterKeys now reports that key.

I create these parameters without a value rather than with "new value". A view fills placeholders only from entries that have a value, so an entry without one leaves the statement as it was until the designer types something. The text "new value" would go into the query straight away, and because it contains a space it would probably be refused where the placeholder stands outside quotes. The plain add cell keeps its "new value", since that result is not in question.

I considered creating the parameters whenever the statement cell is edited. That would add entries for half-finished names while someone is still working on the text, and it would rebuild the receive group from inside an ordinary text edit. A button leaves the moment to the designer. It also needs no stored state, because both the statement and the parameters are read when it is pressed, so earlier edits or deletions are taken into account.

An import is different, because the statement arrives complete and the designer did not write its placeholders. There I call addMissingParameters directly after setStatement. It finds the view through query.target() and not through the inspector, so the parameters reach the right view even if the page has gone when the sheet closes. If the page is still there, the existing setSDBQueryPhaseProperty call is followed by a relayout, and my expectation is that the new receive lines show with the statement, because that call refreshes the whole query part.

For the plain add cell I keep the present numbering as the starting point and only move on while the key is taken. An empty list still gives Param0, and a list of two unrelated keys still gives Param2. In the deletion example the count is 1, Param1 is found in the list, and the result is Param2. The loop ends because the list holds a finite number of keys.

For typed keys I use the refusal that the page already has. refuseUsedKey returns a reason when another parameter has the same key, and acceptCell then logs it and puts the current key back into the cell. The parameter being edited is excluded by the address of its payload, so changing code to Code on the same line still works. An empty key is not treated as a duplicate, because it names no placeholder and clearing a cell is accepted today.

The interface stays as it is. The scan, the key comparison and the registration are free functions local to this source, and the button's action is a lambda that calls them and then setReceiveXAction and relayout. The button sits in a fourth column of the query's name line, so the first three cells keep their slots and the two width lists each gain one entry. The receive group is rebuilt from an action that belongs to a different group, so the pressed cell is not removed while its action runs.

Key comparison uses std::tolower on unsigned bytes. In the usual locale that folds the ASCII letters and leaves the bytes of a Chinese key alone, so such keys match only when they are identical. That is enough for the names in question, and it avoids bringing in a Unicode library for one comparison.

A test should press the button on the example statement and expect exactly one new key/value x-action, with key ZelkCode and no value, and then press it again and expect no change. It should check that {_UserID}, {} and {a b} create nothing, and that an import creates the missing parameter too. For the keys, it should delete Param0 from a pair and expect the next added key to be Param2, type an existing key in another letter case and expect the old key to return to the cell, and change only the letter case of a line's own key and expect that to be stored.

@@ -1,5 +1,10 @@
 // The query page: base info, receive x-actions, queries and update x-actions as property-grid groups.
 #include "designer/ZEUIDesignObjectSDBPropertyView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,9 @@
 // Cell kinds for setCellForData and setCellForObject. A kind can be joined with a flag, as the
 // Order line does with kPlain.
 constexpr int64_t kLabel = 0, kText = 20, kMultiText = 21, kAdd = 70, kDelete = 71, kPush = 72;
+// The placeholder of the user's id. The data layer fills it in when it prepares a request, so it
+// needs no parameter of the view.
+constexpr std::string_view kUserIdKey = "_UserID";
 
 // A cell without a text object counts as empty, so the actions need not test for it.
 std::string cellText(const XProperty_Cell& cell) {
@@ -96,6 +104,106 @@
 xbase::XActionPacket_StringForKey* payloadOf(const std::shared_ptr<platform::Object>& line) {
     auto* a = dynamic_cast<xbase::XActionPacket*>(line.get());
     return a ? dynamic_cast<xbase::XActionPacket_StringForKey*>(a->data.get()) : nullptr;
+}
+
+// Keys are compared without regard to letter case, because a view fills {ZelkCode} and {zelkcode}
+// from the same parameter.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool containsKey(const std::vector<std::string>& keys, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(), [key](const std::string& k) { return sameKey(k, key); });
+}
+
+// The keys of the view's key/value receive x-actions in list order. The payload `except` is passed
+// over, so that a key being edited is not compared with itself.
+std::vector<std::string> parameterKeys(const xbase::XSQLDataDelegate& view,
+                                       const xbase::XActionPacket_StringForKey* except = nullptr) {
+    std::vector<std::string> keys;
+    if (const auto* list = view.getReceiveXActions())
+        for (const auto& a : *list) {
+            if (!a || !xbase::isKeyValueXAction(a->actionID)) continue;
+            const auto* payload = payloadOf(a);
+            if (payload && payload != except) keys.push_back(shown(payload->key));
+        }
+    return keys;
+}
+
+// Whether the text between two braces can be the key of a parameter. Text with white space or
+// quotes is taken for a literal, and a key that the key cell would refuse is not made here either.
+bool isParameterName(const std::string& name) {
+    if (name.empty() || name.find_first_of(" \t\r\n'\"") != std::string::npos) return false;
+    return !sameKey(name, kUserIdKey) && !refuseText(name, kMaxRowTextChars);
+}
+
+// The names of the {key} placeholders in order of appearance, each one once and spelled as it is
+// at its first place. A second opening brace starts the name again, so "{a {b}" gives just b.
+std::vector<std::string> placeholderNames(std::string_view statement) {
+    std::vector<std::string> names;
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == '{') {
+            open = i;
+        } else if (statement[i] == '}' && open != std::string_view::npos) {
+            std::string name(statement.substr(open + 1, i - open - 1));
+            open = std::string_view::npos;
+            if (isParameterName(name) && !containsKey(names, name)) names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The reason why the key can't be given to the parameter `own`, or nothing when it can. An empty
+// key names no placeholder, so several parameters may have one.
+std::optional<std::string> refuseUsedKey(const xbase::XSQLDataDelegate& view,
+                                         const xbase::XActionPacket_StringForKey* own,
+                                         const std::string& key) {
+    if (key.empty() || !containsKey(parameterKeys(view, own), key)) return std::nullopt;
+    return std::string("another x-action has this key");
+}
+
+// The key of a parameter added by hand: "Param" and the number of key/value x-actions in the list.
+// When that key is taken, as it can be after a deletion, the next free number is used.
+std::string freeParameterKey(const xbase::XSQLDataDelegate& view) {
+    const std::vector<std::string> keys = parameterKeys(view);
+    // Null entries and other kinds add 0.
+    int64_t number = 0;
+    if (const auto* list = view.getReceiveXActions())
+        for (const auto& a : *list) number += a && xbase::isKeyValueXAction(a->actionID);
+    std::string key = fmt::format("Param{}", number);
+    while (containsKey(keys, key)) key = fmt::format("Param{}", ++number);
+    return key;
+}
+
+// Adds one key/value receive x-action to the live view. Without a value its placeholder stays
+// unfilled until the user types one.
+void registerParameter(xbase::XSQLDataDelegate& view, const std::string& key,
+                       const std::optional<std::string>& value) {
+    auto payload = std::make_shared<xbase::XActionPacket_StringForKey>(value.value_or(""), key);
+    if (!value) payload->stringValue = {};
+    view.registerReciveXAction(xbase::kXActionKeyValue, payload, std::string("新增项目"));
+}
+
+// Gives the query's view a parameter for each placeholder of the statement that has none yet. True
+// when at least one was added. The view is the query's own target, so this also works after the
+// page has gone.
+bool addMissingParameters(const data::ZEQueryModel& query) {
+    if (!query) return false;
+    const auto target = query.target();
+    auto* view = dynamic_cast<xbase::XSQLDataDelegate*>(target.get());
+    if (!view) return false;
+    const std::string statement = query.statement().value_or("");
+    const std::vector<std::string> keys = parameterKeys(*view);
+    bool added = false;
+    for (const std::string& name : placeholderNames(statement)) {
+        if (containsKey(keys, name)) continue;
+        registerParameter(*view, name, std::nullopt);
+        added = true;
+    }
+    return added;
 }
 
 // Starting values for a new update record. A null table leaves the record's tbName as it was
@@ -269,8 +377,16 @@
                     self);
             line->setCellForObject(2, "", kText, nullptr, text(data->key))
                 ->setAction(
-                    [](XProperty_Line& l, XProperty_Cell& c) {
-                        if (auto* d = payloadOf(l.object())) takeCellText(c, d->key, kMaxRowTextChars, "an x-action key");
+                    [this](XProperty_Line& l, XProperty_Cell& c) {
+                        auto* d = payloadOf(l.object());
+                        if (!d) return;
+                        // A key that another x-action has is refused, since one placeholder can't
+                        // be filled from two of them.
+                        std::shared_ptr<platform::Object> live;
+                        const auto* v = xView(live);
+                        if (v && !acceptCell(c, refuseUsedKey(*v, d, cellText(c)), d->key, "an x-action key"))
+                            return;
+                        takeCellText(c, d->key, kMaxRowTextChars, "an x-action key");
                     },
                     self);
             line->setCellForObject(3, "", kText, nullptr, text(data->stringValue))
@@ -316,12 +432,13 @@
     setSDBUpdatePhaseProperty();
 }
 
-// Adds two groups for each query of this view: one with the remark and its buttons, one with the
-// statement. `owner` is the live object that a query's target is compared with.
+// Adds two groups for each query of this view: one with the remark and the buttons that run the
+// query, import a statement and add the missing parameters, and one with the statement. `owner` is
+// the live object that a query's target is compared with.
 void ZEUIDesignObjectSDBPropertyView::addQueryGroups(connection::SDBQueryEngine& engine,
                                                      const std::shared_ptr<platform::Object>& owner) {
     auto self = shared_from_this();
-    const Widths nameW = widths({40, 60, 60}), nameFixed = widths({0, 72, 72});
+    const Widths nameW = widths({40, 60, 60, 60}), nameFixed = widths({0, 72, 72, 72});
     // The engine is asked for one index after another until it returns an empty query, so the loop
     // needs no count.
     for (int32_t i = 0;; ++i) {
@@ -340,6 +457,17 @@
             ->setAction([this](XProperty_Line&, XProperty_Cell& c) { doSDBQuery(c); }, self);
         line->setCellForData(2, "导入", kPush, &kCentre, nullptr, 0, object)
             ->setAction([this](XProperty_Line&, XProperty_Cell& c) { doSDBImport(c); }, self);
+        // The statement and the parameters are both read when the button is pressed, so edits made
+        // since the page was built count.
+        line->setCellForData(3, "参数", kPush, &kCentre, nullptr, 0, object)
+            ->setAction(
+                [this](XProperty_Line&, XProperty_Cell& c) {
+                    if (!addMissingParameters(data::ZEQueryModel::fromObject(c.objectParam))) return;
+                    // Only the receive group shows the parameters, so this line stays in place.
+                    setReceiveXAction();
+                    relayout();
+                },
+                self);
         auto sentence = propertyPage->addGroupWithId(fmt::format("SDBQuerySentence{}", i))
                             ->addLineWithId("SDBQuery_Sentence");
         sentence->setCellForObject(0, "", kMultiText, nullptr, text(query.statement()), 0, object)
@@ -416,15 +544,9 @@
     std::shared_ptr<platform::Object> keep;
     auto* view = xView(keep);
     if (!view) return;
-    // Numbers the new parameter. With two key/value x-actions in the list, the new one is given
-    // Param2. Null entries and other kinds add 0.
-    int64_t count = 0;
-    if (const auto* list = view->getReceiveXActions())
-        for (const auto& a : *list) count += a && xbase::isKeyValueXAction(a->actionID);
-    view->registerReciveXAction(xbase::kXActionKeyValue,
-                                std::make_shared<xbase::XActionPacket_StringForKey>(
-                                    std::string("new value"), fmt::format("Param{}", count)),
-                                std::string("新增项目"));
+    // With two key/value x-actions in the list, the new one is given Param2, or the next number
+    // that is free when one of them has that key.
+    registerParameter(*view, freeParameterKey(*view), "new value");
     // The new x-action is in the live list by now, so rebuilding the group gives it a line and
     // moves the add cell below it.
     setReceiveXAction();
@@ -469,7 +591,8 @@
     query.askStatement();
 }
 
-// Lets the user pick a stored statement from a list shown inside an alert. The work is finished in
+// Lets the user pick a stored statement from a list shown inside an alert. The view also gets the
+// parameters that the chosen statement needs and that it does not have. The work is finished in
 // the sheet's completion handler, not when this method returns.
 void ZEUIDesignObjectSDBPropertyView::doSDBImport(XProperty_Cell& cell) {
     const auto query = data::ZEQueryModel::fromObject(cell.objectParam);
@@ -489,8 +612,8 @@
     list->initSql();
     list->mainQuery().commit(std::string("select * from ds.datastore"));
     alert->setAccessoryView(list);
-    // The page may be gone when the sheet closes. The query still takes the chosen statement then,
-    // and just the refresh of the page is skipped.
+    // The page may be gone when the sheet closes. The query still takes the chosen statement then
+    // and its view the missing parameters, and just the refresh of the page is skipped.
     std::weak_ptr<ZEUIDesignObjectSDBPropertyView> weak =
         std::static_pointer_cast<ZEUIDesignObjectSDBPropertyView>(shared_from_this());
     // The handler holds query, list and alert by value, so they are still there when the user
@@ -501,9 +624,11 @@
             // its statement.
             if (auto sql = list->getCursorRowDataStringAtFieldName("sql")) {
                 query.setStatement(*sql);
+                // Before the refresh, so that the page shows the new parameters as well.
+                addMissingParameters(query);
                 if (auto self = weak.lock()) {
-                    // The query groups are made again, so the statement cell shows the imported
-                    // text.
+                    // The receive and query groups are made again, so the page shows the added
+                    // parameters and the statement cell the imported text.
                     self->setSDBQueryPhaseProperty();
                     self->relayout();
                 }
